When a program map has more than kMaxRvaSegments segments, it is cut to the longest ones only after neighbours have been joined. Segments that only a dropped one kept apart therefore stay separate, and they use up places that other segments could have. Such neighbours should be joined as the map is cut, so that no more segments are dropped than needed; the result may then hold slightly fewer than the limit. Among segments of equal length, the choice should be the same on every standard library. Maps within the limit and the stream format must stay as they are.

ProgramMapFromAlignment ends with two steps that do not know about each other. Joined merges neighbours that have the same shift and are adjacent in both orders. Then, if more than kMaxRvaSegments remain, the result is sorted by length, resized to the limit and sorted back by from. The join runs once, before anything is dropped, so it never benefits from the room that dropping creates.

The join rule in Joined needs two things: equal shifts, and an oldRank exactly one above lastRank for a segment that directly follows in byNew. A short segment with a different shift breaks this when it sits between two others on either side. On the new side it becomes the last element of out, so the shift comparison is made against it. On the old side it takes the rank in between. Once it is dropped, the obstacle is gone, but nobody checks again.

A small case shows the cost. Suppose the limit were 2 and the segments were A from 0x1000 to 0x1000 with length 0x100, X from 0x1100 to 0x5000 with length 8, B from 0x1108 to 0x1108 with length 0x80, and Y from 0x2000 to 0x3000 with length 0x10. Joined merges nothing, because X lies between A and B in new order. The present cut keeps A and B and drops both X and Y.

With the join repeated during the cut, X goes first as the shortest. A and B are then neighbours in both orders with shift 0, so they become one segment from 0x1000 with length 0x188. Two segments are left and Y survives. Address 0x2000 then maps to 0x3000, whereas today it falls outside every segment and maps in order, which here gives 0x2000.

At real scale, take 40000 segments of 16 bytes at shift 0, each followed by an 8-byte segment that comes from elsewhere with a shift of its own, so 80000 in all. Today the limit of 65536 leaves room for all the 16-byte segments and 25536 of the 8-byte ones. If each drop also joins two neighbours, 7232 drops are enough to remove 14464 segments, and 32768 of the 8-byte ones remain. That matters because each segment dropped is matched code or data whose references are then predicted less well.

The simplest alternative is to call Joined again after the resize. That does join the neighbours, but only after the resize has already discarded segments that would have fitted. The discarded ones would have to be brought back, and the whole cycle repeated until it settles. Dropping one segment at a time and checking only its surroundings gives the right count directly, so I prefer that.

For this to be cheap, a segment must be removable from both orders without renumbering the others. The oldRank vector cannot do that, because every removal would shift the ranks behind it. I replace the ranks with a small Chain that stores the index before and after each segment, one instance for new order and one for old order. "Next to each other" then simply means that both chains name the same successor.

Joined takes the limit as a parameter and does both jobs, so the join rule exists in one place. It sorts the segments by from, builds the two chains, and lets each segment absorb its successors while the rule holds. For a map within the limit this is the same merge as today. The present test that s.to exceeds prev.to follows from s being the successor in old order, and the length is still computed from the end of the absorbed segment. Such maps therefore come out unchanged.

Above the limit, a priority_queue of length and index yields the shortest segment. Lengths only grow through joining, and a segment that has gone gets length 0, so an entry whose length no longer matches is stale and can be skipped. A segment that grows is pushed again with its new length. This keeps the cut at roughly n log n, which matters when an alignment produces far more segments than the limit.

After a drop, only two places can have become joinable: the gap the segment left in new order and the one it left in old order. It is enough to try growing the segment before each gap. There is one trap. With new order A, X, B, C and old order A, B, X, C, all but X at one shift, dropping X makes all three joinable. Growing A takes B and then must continue to C, while B, the predecessor in old order, no longer exists. So growing has to loop, and it must refuse an index whose length is 0.

The cut also becomes deterministic. std::sort by length does not say how equal lengths are ordered, so which of many 8-byte segments survive the resize depends on the library. The pair in the queue breaks ties by index, and the index follows new order, so the equal segment with the lowest from goes first. Two builds of the tool with different standard libraries then agree on this choice.

One consequence is that the result can be a little below the limit, since the last drop may also trigger a join. That is harmless: the map's Assign rejects too many segments, not too few. The result also stays disjoint, because a joined segment covers only a gap that no other segment occupies on either side. For an oversized map the encoder gets different segments than today, but they are written in the same format.

The shift, to minus from in 64 bits, is now needed by the join as well as by FillGaps and DeflateProgramMap, which each spell out the same expression. I give it one helper, ShiftOf, and use it in all three. The arithmetic is identical, so DeflateProgramMap writes the same bytes for the same segments. The final sort in ProgramMapFromAlignment can go, because Joined removes entries from an array that is already sorted by from.

A test should build the 80000-segment alignment inside one section that the stretches fill completely, and expect 65536 segments, 32768 of them 8 bytes long, that RvaMap::Assign accepts. A second should use the A, X, B, C arrangement in an oversized map and expect a single segment spanning A to C. A third should pin the tie rule by checking that the 8-byte segments with the lowest from are the ones missing. A small map below the limit should give exactly the segments it gives now.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <iterator>
 #include <map>
+#include <queue>
+#include <utility>
 
 namespace delta {
 namespace {
@@ -45,6 +48,9 @@
     left -= step;
   }
 }
+
+// What takes a segment's new addresses to its old ones.
+int64_t ShiftOf(const RvaSegment& s) { return int64_t{s.to} - int64_t{s.from}; }
 
 using Taken = std::map<uint64_t, uint64_t>;  // start -> end, disjoint
 
@@ -122,7 +128,7 @@
       const uint64_t gapEnd = s == segments.end() ? end : std::min<uint64_t>(end, s->from);
       if (gapEnd > at && known) FillFree(at, gapEnd - at, shift, oldTaken, added);
       if (s == segments.end() || s->from >= end) break;
-      shift = int64_t{s->to} - int64_t{s->from};
+      shift = ShiftOf(*s);
       known = true;
       at = uint64_t{s->from} + s->length;
       ++s;
@@ -131,35 +137,81 @@
   segments.insert(segments.end(), added.begin(), added.end());
 }
 
+constexpr std::size_t kNone = SIZE_MAX;
+
+// Segments, by index, linked in one order; any of them can be taken out.
+struct Chain {
+  std::vector<std::size_t> before, after;
+
+  explicit Chain(const std::vector<std::size_t>& order)
+      : before(order.size(), kNone), after(order.size(), kNone) {
+    for (std::size_t r = 1; r < order.size(); ++r) {
+      before[order[r]] = order[r - 1];
+      after[order[r - 1]] = order[r];
+    }
+  }
+
+  void Remove(std::size_t i) {
+    if (before[i] != kNone) after[before[i]] = after[i];
+    if (after[i] != kNone) before[after[i]] = before[i];
+  }
+};
+
 // Neighbours (in new order) with one shift and next to each other in old
-// order too become one segment that also covers the gap between them.
-std::vector<RvaSegment> Joined(std::vector<RvaSegment> segments) {
-  std::vector<std::size_t> byOld(segments.size());
-  for (std::size_t i = 0; i < byOld.size(); ++i) byOld[i] = i;
-  std::sort(byOld.begin(), byOld.end(),
+// order too become one segment that also covers the gap between them. While
+// more than limit are left the shortest goes (of equals the first in new
+// order), and neighbours that it kept apart become one by the same rule; what
+// goes maps in order between the rest. The result is in new order.
+std::vector<RvaSegment> Joined(std::vector<RvaSegment> segments, std::size_t limit) {
+  std::sort(segments.begin(), segments.end(),
+            [](const RvaSegment& a, const RvaSegment& b) { return a.from < b.from; });
+  std::vector<std::size_t> order(segments.size());
+  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+  Chain inNew(order);
+  std::sort(order.begin(), order.end(),
             [&](std::size_t a, std::size_t b) { return segments[a].to < segments[b].to; });
-  std::vector<std::size_t> oldRank(segments.size());
-  for (std::size_t r = 0; r < byOld.size(); ++r) oldRank[byOld[r]] = r;
-  std::vector<std::size_t> byNew = byOld;
-  std::sort(byNew.begin(), byNew.end(),
-            [&](std::size_t a, std::size_t b) { return segments[a].from < segments[b].from; });
-  std::vector<RvaSegment> out;
-  std::size_t lastRank = 0;
-  for (std::size_t i : byNew) {
-    const RvaSegment& s = segments[i];
-    if (!out.empty()) {
-      RvaSegment& prev = out.back();
-      const bool sameShift = s.to - prev.to == s.from - prev.from && s.to > prev.to;
-      if (sameShift && oldRank[i] == lastRank + 1) {
-        prev.length = s.from + s.length - prev.from;
-        lastRank = oldRank[i];
-        continue;
-      }
-    }
-    out.push_back(s);
-    lastRank = oldRank[i];
-  }
-  return out;
+  Chain inOld(order);
+
+  std::size_t left = segments.size();
+  const auto drop = [&](std::size_t i) {
+    inNew.Remove(i);
+    inOld.Remove(i);
+    segments[i].length = 0;  // marks it gone
+    --left;
+  };
+  // Joins to segment i those after it that the rule allows; false when none.
+  const auto grow = [&](std::size_t i) {
+    if (i == kNone || segments[i].length == 0) return false;
+    bool grown = false;
+    for (std::size_t n = inNew.after[i]; n != kNone && n == inOld.after[i]; n = inNew.after[i]) {
+      if (ShiftOf(segments[n]) != ShiftOf(segments[i])) break;
+      segments[i].length = segments[n].from + segments[n].length - segments[i].from;
+      drop(n);
+      grown = true;
+    }
+    return grown;
+  };
+  for (std::size_t i = 0; i < segments.size(); ++i) grow(i);
+
+  using Sized = std::pair<uint32_t, std::size_t>;  // length, index
+  std::priority_queue<Sized, std::vector<Sized>, std::greater<Sized>> shortest;
+  for (std::size_t i = 0; left > limit && i < segments.size(); ++i) {
+    if (segments[i].length > 0) shortest.push({segments[i].length, i});
+  }
+  while (left > limit) {
+    const Sized s = shortest.top();
+    shortest.pop();
+    if (segments[s.second].length != s.first) continue;  // gone or grown since
+    const std::size_t beside[] = {inNew.before[s.second], inOld.before[s.second]};
+    drop(s.second);
+    for (std::size_t i : beside) {
+      if (grow(i)) shortest.push({segments[i].length, i});
+    }
+  }
+  segments.erase(std::remove_if(segments.begin(), segments.end(),
+                                [](const RvaSegment& s) { return s.length == 0; }),
+                 segments.end());
+  return segments;
 }
 
 }  // namespace
@@ -171,16 +223,7 @@
   Taken oldTaken;
   std::vector<RvaSegment> segments = Disjoint(std::move(all), oldTaken);
   FillGaps(segments, base, target, oldTaken);
-  segments = Joined(std::move(segments));
-  if (segments.size() > kMaxRvaSegments) {
-    // Keep the longest: the rest map in order between them.
-    std::sort(segments.begin(), segments.end(),
-              [](const RvaSegment& a, const RvaSegment& b) { return a.length > b.length; });
-    segments.resize(kMaxRvaSegments);
-  }
-  std::sort(segments.begin(), segments.end(),
-            [](const RvaSegment& a, const RvaSegment& b) { return a.from < b.from; });
-  return segments;
+  return Joined(std::move(segments), kMaxRvaSegments);
 }
 
 bool DeflateProgramMap(const std::vector<RvaSegment>& segments, Bytes& out) {
@@ -188,7 +231,7 @@
   uint64_t end = 0;
   int64_t shift = 0;
   for (const RvaSegment& s : segments) {
-    const int64_t next = int64_t{s.to} - int64_t{s.from}, change = next - shift;
+    const int64_t next = ShiftOf(s), change = next - shift;
     PutVarint(s.from - end, stream);
     PutVarint(
         change >= 0 ? static_cast<uint64_t>(change) << 1 : (static_cast<uint64_t>(-(change + 1)) << 1) | 1,
